QPainterSurface loses the clip that its painter already has. If the caller has clipped the painter before constructing the surface, SetClip replaces that clip, and ClearClip turns clipping off altogether, so the plot can paint outside the area the caller allowed. SetClip should draw only where its rectangle and the painter's original clip overlap, and ClearClip should go back to the original clip. A later SetClip must still replace an earlier one. The pen, font and transform in use must survive both calls; other settings made directly on the painter during the surface's life may be lost there.

The surface borrows a painter that belongs to someone else. The constructor saves the painter's state and the destructor restores it, so the caller gets its settings back at the end. In between, however, SetClip calls setClipRect with only a rectangle, and QPainter's default operation for that call is to replace the current clip. ClearClip calls setClipping(false), which switches off clipping of any origin. Neither function distinguishes the plot's clip from one that was on the painter before the surface existed.

Take a painter clipped to QRect(0, 0, 100, 100) and a call to SetClip with left and top 50 and right and bottom 150. At present the clip becomes the full 100 by 100 square starting at (50, 50), so a pixel at (120, 120) is painted although the caller excluded it. After ClearClip there is no clip at all, and a pixel at (200, 200) is painted as well. With the new behaviour SetClip leaves the 50 by 50 square from (50, 50) to (99, 99), and ClearClip brings back the caller's 100 by 100 square, so neither pixel is touched.

Passing Qt::IntersectClip in SetClip is the obvious first step, but it is not enough alone. The interface treats each SetClip as a new clip, and today a second call replaces the first. If I only intersected, a clip covering 10 to 30 followed by one covering 40 to 60 would leave nothing visible. ClearClip would also still have no way back to the caller's clip. Both functions therefore need to return to the clip the painter arrived with.

Remembering that clip in a member would be the direct way, but the class holds only the painter reference and current_, and I want to keep the class declaration as it is. The painter already has a suitable store in its own state stack. If the constructor saves a second time after setting the surface's style, the level below the top holds that style together with the caller's clip, and nothing the surface does later can alter it. Restoring once and saving again then gives a fresh working level with the original clip.

The order in the constructor matters. The second save has to come after the brush, the background mode and the black pen are set, so that going back does not lose the dark gray brush or the aliased, transparent style. The destructor then has two levels to undo: the first restore drops the working level, and the second returns the caller's own state. With only one restore the caller would get its painter back with the surface's pen and brush still on it.

Restoring brings back more than the clip. The plot may have chosen a pen or a font since construction, and today a clip call leaves both alone. I copy the pen and the font before the restore and set them again afterwards. They have to be copies, because the accessors return references into the state that the restore discards. I carry the transform across too, since a caller may move the painter between drawings while a surface is alive, and losing the shift at a clip call would be a surprising regression.

Other settings made directly on the painter during the surface's life, such as a render hint or an opacity, do go back to what they were at construction. I accept that, because the surface sets its own style and is meant to be in charge of the painter while it lives, but the comment at the top should say so. Such use is probably rare, though it is worth checking the places that construct a surface.

When the painter has no clip of its own, SetClip should behave exactly as it does today. I choose the operation from hasClipping() after returning to the saved state: intersect if a clip is active, and replace otherwise. That also handles a caller that set a clip once and then disabled it, because the disabled rectangle must not start limiting the plot. ClearClip on such a painter ends with clipping off, as it does now.

The restoring sequence is needed by both clip functions, so it belongs in one small helper beside the colour and point conversions. current_ is not part of the painter's state, so the position used by LineTo is unaffected by a clip call.

A test can draw on a small image through a painter clipped in advance and check pixels inside and outside the overlap after SetClip, and then again after ClearClip. It should also set two disjoint clips in a row and confirm that the second one is usable, and check that a pen and font chosen before a clip call are still active after it. Finally, once the surface is destroyed, the painter's clip, pen and brush should equal what the caller had set.

@@ -4,6 +4,11 @@
  * destructor restores it, so each surface must end before its painter does. QPainter keeps no pen
  * position, so current_ stands in for it: MoveTo, LineTo, AngleArc and PolyBezier each start from
  * it and leave it at their end point.
+ *
+ * The painter may come with a clip of its own, and the plot must stay inside it. The constructor
+ * therefore saves a second time once the style is set: that saved state keeps the caller's clip,
+ * and SetClip and ClearClip go back to it. They carry over the pen, the font and the transform;
+ * any other setting made on the painter directly while the surface lives is lost there.
  */
 #include "view/QPainterSurface.h"
 
@@ -12,6 +17,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +36,21 @@
     return QPointF(p.x, p.y);
 }
 
+// Drops the surface's clip, if any, and leaves the one the painter came with. The constructor's
+// second save holds that clip; it is saved again at once, so the depth of the stack stays the same.
+void ReturnToCallerClip(QPainter& painter)
+{
+    // Copies, not references: restore() discards the state these are read from.
+    const QPen pen = painter.pen();
+    const QFont font = painter.font();
+    const QTransform transform = painter.transform();
+    painter.restore();
+    painter.save();
+    painter.setPen(pen);
+    painter.setFont(font);
+    painter.setTransform(transform);
+}
+
 }  // namespace
 
 QPainterSurface::QPainterSurface(QPainter& painter) : painter_(painter)
@@ -39,10 +60,14 @@
     painter_.setBrush(ToQColor(DarkGray));
     painter_.setBackgroundMode(Qt::TransparentMode);
     SetPen(BlackPen);
+    // The state to go back to when the clip changes: the style above with the caller's clip.
+    painter_.save();
 }
 
 QPainterSurface::~QPainterSurface()
 {
+    // One for the clip's saved state, one for the caller's own.
+    painter_.restore();
     painter_.restore();
 }
 
@@ -135,14 +160,21 @@
     painter_.setFont(ToQFont(font));
 }
 
+// Replaces the clip of an earlier SetClip, but only narrows the one the painter came with: inside
+// a caller's clip of 0 to 100, a clip of 50 to 150 leaves 50 to 100.
 void QPainterSurface::SetClip(const Rect& clip)
 {
-    painter_.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
+    ReturnToCallerClip(painter_);
+    // A clip that the caller has set and then disabled must not count.
+    const Qt::ClipOperation operation =
+        painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
+    painter_.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()), operation);
 }
 
+// Clipping is off afterwards only if the painter came without a clip.
 void QPainterSurface::ClearClip()
 {
-    painter_.setClipping(false);
+    ReturnToCallerClip(painter_);
 }
 
 }  // namespace zenbelts
